A script line cannot name a pad whose label has a space in it, nor the axes "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Such a line is refused for having too many words. At the same time, a misspelt axis name is accepted without complaint.

Scripts should be able to give pad labels and axis names of several words. A label should match by its words, however they are spaced or broken across lines on the pad. An axis name that the input does not know should be refused as a bad line. Key and mouse lines keep their exact word count.

The parser splits each line at white space and then insists on exactly four words. That suits a key line or a mouse line, but a pad label and an axis name are free text. The comment above the split admits the result: "10 pad GO BACK down" has five words and fails the count. The script format has no quoting either, so an author has no way round this.

For axes the gap is worse than a missing convenience, because the names are fixed by the engine. Input answers to six axes: "Horizontal", "Vertical", "Jump", "Mouse X", "Mouse Y" and "Mouse ScrollWheel". The last three contain a space, so half of the axes that can be overridden are out of a script's reach. The author only sees "expected FRAME ACTION ARG ARG", which says nothing about the real obstacle.

The grammar already holds enough to solve this without new syntax. On a pad or axis line the frame and the action come first, and the state or value is the last word. Whatever stands between them must be the name. So I take the words from index 2 up to the last one, join them with single spaces, and read the state or value from `w.back()` instead of `w[3]`. With exactly four words this picks the same `w[2]` and `w[3]` as today, so four-word lines are still split as they are now.

Quotes around the name would be the obvious alternative. They would need rules for an unclosed quote and for a quote inside a label, and they would give authors something to remember for no gain, since the last word is never ambiguous. Even a label that ends in "up" works: in "10 pad GEAR up down" the label is "GEAR up" and the state is "down".

The count check still has to hold for the other actions. A key or mouse line with a fifth word is a mistake and must go on failing with the same message. I therefore let a line through with more than four words only when its action is pad or axis. The size is tested before `w[1]` is read, because a line with a single word has no `w[1]`. Lines with fewer than four words fail as before, whatever their action, and so does a long line with an unknown action.

Take "10 axis Mouse X 0.5". Today `w.size()` is 5, the test against 4 fails, and the parser returns false. With the new rule the line passes the count, `e.name` becomes "Mouse X" and `e.x` becomes 0.5. In the same way "10 pad GO BACK down" gives the name "GO BACK" with `e.down` true, where today it is refused.

Loosening the count has a cost for axes. The line "0 axis Horizontal 0.5 0.5" is refused today only because it has five words. Under the new split it would carry the name "Horizontal 0.5" and the valid value 0.5, and it would be accepted. Input reads 0 for a name it does not know, so such an override would probably just have no effect. I do not want to replace a clear refusal with silence, so the axis name has to be checked.

The same silence already exists for single words: "10 axis Horizontl 1" parses today, and the drive then most likely runs without steering. A check against the six known names catches both cases, and that line now fails with "no axis is named Horizontl". Checking only the longer names would be odd, because a typo is equally useless in either form. This is a deliberate tightening: a script with an unknown axis name used to load and no longer does.

The list of names has to be repeated here, because Input keeps its own lookup private and offers no public question such as "is this an axis". I considered probing an Input object by setting an override and reading it back, but that leans on how overrides take effect between frames. A small constant with a comment that points to `platform/core/input.h` is plainer. The price is that an axis added there must also be added here, and until then the parser refuses its name loudly.

The pad side needs one more step, in `padLabelled`. It compares the label's text with the script's name exactly, but the script's words are now rejoined with one space each. A label broken over two lines, "GO\nBACK", would never equal "GO BACK", and neither would one with two spaces between its words. So the label goes through the same split and join before the comparison. This also lets a label with a stray leading or trailing space match, which it does not today. Where several pads then read the same, the first in scene order still wins.

A pad label cannot be checked while parsing, because the pads belong to the scene. A line such as "5 pad START down down" therefore now parses with the label "START down", where today it fails the count. The run should then end with the existing complaint about a missing pad, as for any other wrong label. I accept that, since only the scene can say whether such a label exists.

Tests should pin the parsed name and value for "10 axis Mouse X 0.5" and for "10 pad GO BACK down". Refusals are worth fixing too: a five-word key line, a four-word mouse line with one word added, "0 axis Horizontal 0.5 0.5" and a misspelt single-word axis. One driver test with a pad labelled "GO\nBACK" would cover the label comparison. Existing scripts that use "Horizontal" or "FORWARD" in four words should give the same events as before.

@@ -8,6 +8,7 @@
 #include "app/sandbox_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <istream>
 #include <optional>
@@ -47,13 +48,52 @@
   return true;
 }
 
-// The touch pad whose own or child label reads `label`, among active objects.
+// The axes that Input answers to (platform/core/input.h). It reads any other name as 0 without a
+// complaint, so a misspelt one has to be caught here. An axis added there belongs here too.
+constexpr std::array<std::string_view, 6> kAxisNames = {
+    "Horizontal", "Vertical", "Jump", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+bool isAxisName(std::string_view name) {
+  return std::find(kAxisNames.begin(), kAxisNames.end(), name) != kAxisNames.end();
+}
+
+// The words of `s`, split at white space: spaces, tabs and line breaks alike.
+std::vector<std::string> splitWords(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words from index `first` up to, but not including, `last`, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+// The name in a pad or axis line: all that stands between the action and the last word. The line
+// must have four words or more.
+std::string nameIn(const std::vector<std::string>& w) { return joinWords(w, 2, w.size() - 1); }
+
+// A label's text spaced as nameIn spaces a name, so that "GO\nBACK" on a pad reads "GO BACK".
+std::string plainLabel(const std::string& text) {
+  const std::vector<std::string> words = splitWords(text);
+  return joinWords(words, 0, words.size());
+}
+
+// The touch pad whose own or child label reads `label`, among active objects. `label` has single
+// spaces between its words; how the pad's own text is spaced does not matter.
 TouchPad* padLabelled(Scene& scene, std::string_view label) {
   // Where several active pads carry the same label, the first in scene order wins.
   for (const auto& go : scene.objects()) {
     if (!go || !go->activeInHierarchy()) continue;
     if (TouchPad* pad = go->getComponent<TouchPad>())
-      if (Text* t = go->getComponentInChildren<Text>(false); t && t->text() == label) return pad;
+      if (Text* t = go->getComponentInChildren<Text>(false); t && plainLabel(t->text()) == label)
+        return pad;
   }
   return nullptr;
 }
@@ -65,11 +105,9 @@
 bool parseSandboxScript(std::istream& in, std::vector<ScriptEvent>& events, std::string& error) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    // Words split at white space, so a label or axis name cannot contain a space: "10 pad GO BACK
-    // down" has five words and fails the count below.
-    for (std::string word; words >> word;) w.push_back(word);
+    // A pad label or an axis name may take several words: "10 pad GO BACK down" has five, and the
+    // two between the action and the last word are the label.
+    const std::vector<std::string> w = splitWords(line);
     // The empty test must come first: w[0] exists only when a word was read. A # later in a line
     // is not a comment but one more word.
     if (w.empty() || w[0][0] == '#') continue;
@@ -80,7 +118,10 @@
     ScriptEvent e;
     if (!parseInt(w[0], e.frame) || e.frame < 0)
       return fail("the frame must be a whole number, 0 or more");
-    if (w.size() != 4) return fail("expected FRAME ACTION ARG ARG");
+    // Only a name can run over several words, so a key or mouse line has exactly four words and a
+    // pad or axis line four or more. The size is tested first, since w[1] may not exist.
+    const bool longName = w.size() > 4 && (w[1] == "pad" || w[1] == "axis");
+    if (w.size() != 4 && !longName) return fail("expected FRAME ACTION ARG ARG");
     const std::string& action = w[1];
     if (action == "key") {
       e.kind = ScriptEvent::Kind::Key;
@@ -89,12 +130,15 @@
       if (!parseUpDown(w[3], e.down)) return fail("a key goes down or up");
     } else if (action == "pad") {
       e.kind = ScriptEvent::Kind::Pad;
-      e.name = w[2];
-      if (!parseUpDown(w[3], e.down)) return fail("a pad goes down or up");
+      // Whether a pad has this label is known only when the event is due, in the scene of then.
+      e.name = nameIn(w);
+      if (!parseUpDown(w.back(), e.down)) return fail("a pad goes down or up");
     } else if (action == "axis") {
       e.kind = ScriptEvent::Kind::Axis;
-      e.name = w[2];
-      if (!parseFloat(w[3], e.x) || e.x < -1 || e.x > 1) return fail("an axis value is -1 to 1");
+      e.name = nameIn(w);
+      if (!isAxisName(e.name)) return fail("no axis is named " + e.name);
+      if (!parseFloat(w.back(), e.x) || e.x < -1 || e.x > 1)
+        return fail("an axis value is -1 to 1");
     } else if (action == "mouse") {
       e.kind = ScriptEvent::Kind::Mouse;
       if (!parseFloat(w[2], e.x) || !parseFloat(w[3], e.y))
